Let users pick a passage by the times a music player shows. Today `--start` and `--duration` take plain seconds only, so a passage from 1:30 to 2:00 has to be converted and subtracted by hand, which invites mistakes. Both options should also accept `[H:]MM:SS` with an optional fraction, and a new `--end TIME` should name the media time to stop at. `--end` must be refused together with `--duration` or `--frames`, or when it is not later than the start. Plain seconds keep working, and the help text and error hints should describe the new form.

The two options that select a passage, `--start` and `--duration`, both hand their text to `ParseDouble` with the bounds 0.0 and 1e6. The help text says the same thing: each takes SECONDS. People who look for a passage read its position from a player or a track listing, and there it stands as minutes and seconds. They have to convert it before this program accepts it.

The second half of the problem is the length. The help offers a start, a duration and a frame count, but no way to say where to stop. For a passage from 1:30 to 2:00 the user has to work out 90 and then 30. That is easy here, but much less so for 1:02:47.5 to 1:04:12. A wrong subtraction gives no error, only a render that stops in the wrong place, which may be noticed only after a long encode.

So I want two things that serve one purpose: times in the usual clock notation, and an `--end` option that takes the same notation. Clock notation alone would still leave the subtraction to the user, now in base 60, which is worse. An `--end` in plain seconds would leave the conversion. Together they let someone copy two positions from a player and be finished.

The obvious place for the notation would be `ParseDouble` itself, but that function is shared. The settings file uses it for the gain, with the range -60 to 60, and a gain of "1:30" must not turn into a number. I therefore add a separate `ParseTime` in an unnamed namespace. It passes any text without a colon straight to `ParseDouble` with the old bounds, so "90", "90.5" and everything else without a colon gets exactly the answer it gets now.

For text with a colon I want to be strict, because the header comment promises strict parsers. The part after the last colon holds the seconds and the part before it holds the minutes, or the hours and minutes. A field that follows a colon must have exactly two digits and be at most 59. That refuses "1:5", which could mean 65 seconds or be a slip for 1:50, and it refuses "1:75". The leading field is freer: "90:00" is a sensible way to write an hour and a half, and "1:30" needs no leading zero.

The fields must also consist of plain digits. `ParseLong` is meant for option values and tolerates a leading blank or sign, so "1:+5" could slip through if I relied on it alone; `ParseDigits` rules that out first. The fraction needs the same care, since `ParseDouble` would read an exponent, and "1:05.5e0" is hardly a time anyone means to write. A point with no digits after it is refused as well. The seconds are then converted as one decimal text, so "30.1" is converted once and not assembled from two numbers.

The upper limit stays at 1e6 seconds for both notations. I check the sum of the fields against it, not only each field: "277:46:40" is exactly 1000000 seconds and passes, while "277:46:41" fails. The leading field is itself limited to that number, so the sum cannot grow large enough to cause trouble.

`--end` needs no new member in `PlayerOptions`. The structure already has `start` and `duration`, where a duration of -1.0 means to the end, so the end can be translated into a duration and the rest of the player probably needs no change at all. The translation cannot happen inside the option's own branch, because `--start` may still follow on the command line. I keep the time in a local `endTime` and resolve it after the loop, where the rule about even video sizes already waits for the same reason.

Several options could now claim the length. I could let the last one win, but it would be hard to explain why `--duration 10 --end 2:00` means one thing and the reverse order another. I refuse `--end` with `--duration`, and also with `--frames`, whose help promises exactly N frames. Since `--end` is new, neither refusal breaks a command line that works today. I leave the combination of `--duration` and `--frames` alone, because changing it could break existing scripts. Both checks can rely on the defaults being -1 while a given value is positive.

An end that is not later than the start is an error too. An end equal to the start would give a duration of 0, which `--duration` itself already refuses. An end before the start would be worse: `--start 10 --end 9` subtracts to -1, and that value is the mark for "to the end". The check on the length stops this before anything is stored. Without `--start` the start is 0.0, so `--end 0` is refused by the same rule, and the message speaks of the start in general for that reason.

Subtracting two doubles needs one precaution. With `--start 1.1 --end 1.3` the raw difference is slightly below 0.2, and multiplied by the default 30 frames per second it falls just short of 6. If the code that turns the duration into frames cuts the fraction off, the passage loses a frame. I have not checked how it rounds, so I round the difference to a microsecond, which gives 0.2. The side effect is that an end less than half a microsecond after the start counts as no passage, which hurts nobody.

Two inputs show the difference. `--start 1:30` is refused today with the hint "seconds, 0 or more", because the text is not one plain number. With the new parser the last colon separates "1" from "30", the result is 60.0 + 30.0, and `o.start` becomes 90. For `--start 1:30 --end 2:00`, `endTime` is 120 and `o.duration` becomes 30, the same as `--start 90 --duration 30` gives now. Putting `--end` first leads to the same values.

The texts have to follow. The help shows TIME in place of SECONDS, gains a line for `--end` and explains the notation once below the three options. The hints for `--start` and `--duration` keep their present wording and add the clock form after it. The comment above the duration check speaks of the lower bound of `ParseDouble`; it has to name `ParseTime` now. The zero test itself stays, because "0:00" is a valid time but not a valid length. The file's opening comment should mention the time parser and the late translation of `--end`.

Tests should go through `ParsePlayerOptions`, since the new helpers stay private. Worth pinning down are "1:30", "90:00" and "1:02:03.5" as 90, 5400 and 3723.5 seconds, and the refusal of "1:5", "1:60", "1:2:03", ":30", "1:" and "1:2:3:4". Then `--end` with `--start` in both orders, the 1.1 to 1.3 case, an end equal to the start, the 10 to 9 case, and `--end` with `--duration` and with `--frames`. A few plain values such as "90.5" should confirm that the old form still gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions, with strict number and size parsers that the
- * settings file shares. One loop sorts each argument into a file or an option, takes the option's
- * value from after '=' or from the next argument, checks its range and stores it. Rules that
- * involve several options wait until the loop is over, since options may come in any order. The
+ * settings file shares, and a time parser that only the options use. One loop sorts each argument
+ * into a file or an option, takes the option's value from after '=' or from the next argument,
+ * checks its range and stores it. Rules that involve several options wait until the loop is over,
+ * since options may come in any order; --end becomes a duration there for the same reason. The
  * first error ends the parse with a one-line message.
  */
 #include "tools/player/PlayerOptions.h"
@@ -44,6 +45,71 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// The largest time in seconds that an option can name, more than eleven days.
+constexpr double maxMediaTime = 1e6;
+
+// Accepts plain digits worth at most hi. ParseLong alone would let a leading blank or sign
+// through, and "1:+5" is more likely a slip than a time.
+bool ParseDigits(const std::string& text, long hi, long& out)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return ParseLong(text, 0, hi, out);
+}
+
+// Accepts "00" to "59", the form of every clock field that follows a colon. Both digits are
+// required, because "1:5" could be meant as 1:05 or as 1:50.
+bool ParseSixtieths(const std::string& text, long& out)
+{
+    return text.size() == 2 && ParseDigits(text, 59, out);
+}
+
+// Accepts the last clock field, such as "07" or "07.25".
+bool ParseClockSeconds(const std::string& text, double& out)
+{
+    const std::size_t point = text.find('.');
+    long whole = 0;
+    if (!ParseSixtieths(text.substr(0, point), whole)) return false;
+    if (point != std::string::npos) {
+        // Checked here because ParseDouble would also take an exponent, as in "07.5e0".
+        const std::string fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    // The whole field is converted at once, so the fraction is not rounded a second time.
+    return ParseDouble(text, 0.0, 60.0, out);
+}
+
+// Accepts a time from 0 to maxMediaTime, either as plain seconds or as [H:]MM:SS with an optional
+// fraction: "90", "1:30" and "0:01:30.0" all give 90. The leading field may have any number of
+// digits, so "90:00" is an hour and a half. On failure out is left as it was.
+bool ParseTime(const std::string& text, double& out)
+{
+    const std::size_t last = text.rfind(':');
+    if (last == std::string::npos) return ParseDouble(text, 0.0, maxMediaTime, out);
+    double seconds = 0.0;
+    if (!ParseClockSeconds(text.substr(last + 1), seconds)) return false;
+
+    const std::string head = text.substr(0, last);
+    const std::size_t first = head.find(':');
+    const long most = static_cast<long>(maxMediaTime);
+    long hours = 0;
+    long minutes = 0;
+    if (first == std::string::npos) {
+        if (!ParseDigits(head, most, minutes)) return false;
+    } else {
+        // A third colon ends up in the minutes and fails there.
+        if (!ParseDigits(head.substr(0, first), most, hours)) return false;
+        if (!ParseSixtieths(head.substr(first + 1), minutes)) return false;
+    }
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (total > maxMediaTime) return false;
+    out = total;
+    return true;
+}
+
+}  // namespace
 
 // For "1280x720" the x is at index 4, giving "1280" and "720". An empty side fails, and so does
 // "16x16x16", because its second part is "16x16".
@@ -88,8 +154,10 @@
            "  --size WxH           frame size (default 800x600) or window size (1280x720)\n"
            "  --fullscreen         start the window fullscreen\n"
            "  --fps N              frames per second offline (default 30)\n"
-           "  --start SECONDS      start at this media time\n"
-           "  --duration SECONDS   render this much (default: to the end)\n"
+           "  --start TIME         start at this media time\n"
+           "  --duration TIME      render this much (default: to the end)\n"
+           "  --end TIME           stop at this media time (not with --duration or --frames)\n"
+           "                       TIME is in seconds (90.5) or [H:]MM:SS (1:30.5)\n"
            "  --frames N           render exactly N frames\n"
            "  --gain DB            add DB decibels to the spectrum\n"
            "  --latency MS         let the picture follow the sound MS milliseconds later\n"
@@ -117,6 +185,9 @@
 {
     o = PlayerOptions{};
     bool endOfOptions = false;
+    // The media time from --end, or -1 without it. It stays out of o, which holds a duration; the
+    // duration is known only once --start can no longer change.
+    double endTime = -1.0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" and an empty argument count as files, as does everything after "--", so "--
@@ -255,13 +326,18 @@
             o.preset = static_cast<int>(n);
         } else if (arg == "--start") {
             if (!needValue(v)) return false;
-            if (!ParseDouble(v, 0.0, 1e6, d)) return bad(v, "seconds, 0 or more");
+            if (!ParseTime(v, d)) return bad(v, "seconds, 0 or more, or [H:]MM:SS");
             o.start = d;
         } else if (arg == "--duration") {
             if (!needValue(v)) return false;
-            // ParseDouble includes its lower bound, so zero has to be ruled out separately.
-            if (!ParseDouble(v, 0.0, 1e6, d) || d <= 0.0) return bad(v, "seconds, more than 0");
+            // ParseTime accepts zero, which is a time but not a length, so it is ruled out here.
+            if (!ParseTime(v, d) || d <= 0.0) return bad(v, "seconds, more than 0, or [H:]MM:SS");
             o.duration = d;
+        } else if (arg == "--end") {
+            if (!needValue(v)) return false;
+            // Whether it lies after the start is tested after the loop, as --start may follow.
+            if (!ParseTime(v, d)) return bad(v, "seconds, or [H:]MM:SS");
+            endTime = d;
         } else if (arg == "--frames") {
             if (!needValue(v)) return false;
             if (!ParseLong(v, 1, 100000000, n)) return bad(v, "1 or more");
@@ -301,6 +377,27 @@
         error = "bad value for --size: the video needs an even width and height";
         return false;
     }
+    if (endTime >= 0.0) {
+        // Letting the last option win would make the result depend on the order, so a second
+        // option for the length is refused.
+        if (o.duration > 0.0) {
+            error = "--end cannot be combined with --duration";
+            return false;
+        }
+        if (o.frames > 0) {
+            error = "--end cannot be combined with --frames";
+            return false;
+        }
+        // 1.3 - 1.1 comes out slightly below 0.2, which could cost a frame, so the difference is
+        // rounded to a microsecond.
+        const double length = std::round((endTime - o.start) * 1e6) / 1e6;
+        // Must not reach o.duration: -1 there would mean "to the end".
+        if (length <= 0.0) {
+            error = "bad value for --end: it must be later than the start";
+            return false;
+        }
+        o.duration = length;
+    }
     return true;
 }
 
